WorkArea reports the work area of the first desktop even when the window manager is showing another one. Where panels reserve different space on each desktop, a window's placement is then compared with the wrong room. WorkArea should report the area of the desktop currently shown. It should keep giving the first desktop's area when the current desktop is unknown or has no area of its own.

WorkArea reads _NET_WORKAREA, which holds four values per desktop: x, y, width and height. The present code checks that at least four values arrived and then returns A[0] to A[3]. Its own comment says that only the first four values are used. The result is therefore always the area of the first desktop, whichever desktop is on screen. The stacking tests take this rectangle as the room available to windows, so on another desktop they could measure against an area that does not apply there.

The window manager publishes the index of the desktop it shows in _NET_CURRENT_DESKTOP on the root window, counted from 0. That index is all that is needed to pick the right group of four. I put the read into a small helper, CurrentDesktop, next to Property in the unnamed namespace, and let WorkArea do the selection. Giving WorkArea a desktop parameter would be the other obvious way. It would change the declared interface, though, and each caller would have to find out the current desktop first. Callers want the room on the screen in front of them, so the function should work that out itself.

Take a list of 0, 0, 1280, 1024, 0, 30, 1280, 994 with desktop 1 shown. The present code returns {0, 0, 1280, 1024}, while the new code sees two groups, starts at item 4 and returns {0, 30, 1280, 994}. With desktop 0 shown, both return {0, 0, 1280, 1024}, so a session that stays on its first desktop gets the same answer as before.

Two cases need a fallback. A manager without virtual desktops may publish no current desktop, and CurrentDesktop then gives 0. A manager may also publish a single area for several desktops, so that an index such as 3 has no group. In that case WorkArea takes the first group, which is what it returns today. I compare the index with the number of complete groups before multiplying it by 4, so even a huge index cannot wrap around and pass the check. A list with fewer than four values has no complete group and still yields the all-zero TScreenRect, and a trailing incomplete group is never read.

The two properties are read one after the other, so a desktop switch between the reads could pair an old list with a new index. The areas rarely change on a switch, so I accept that. A test should publish different areas for two desktops, switch to the second and expect its rectangle. It should also cover a missing index and an index past the end of the list, both of which should give the first desktop's area.

@@ -41,6 +41,13 @@
   if (Data) XFree(Data);
   XCloseDisplay(D);
   return Values;
+}
+
+// The index, counted from 0, of the desktop that the window manager shows. A manager without
+// virtual desktops may publish none; the first desktop is meant then.
+unsigned long CurrentDesktop() {
+  const auto V = Property("_NET_CURRENT_DESKTOP");
+  return V.empty() ? 0 : V[0];
 }
 
 }  // namespace
@@ -99,10 +106,19 @@
 }
 
 TScreenRect WorkArea() {
+  // _NET_WORKAREA holds four values per desktop: x, y, width, height.
+  constexpr unsigned long KPerDesktop = 4;
   const auto A = Property("_NET_WORKAREA");
-  if (A.size() < 4) return {};
-  // Only the first four values are used; _NET_WORKAREA holds four per desktop.
-  return {static_cast<int>(A[0]), static_cast<int>(A[1]), static_cast<int>(A[2]), static_cast<int>(A[3])};
+  const unsigned long Desktops = A.size() / KPerDesktop;
+  if (Desktops == 0) return {};
+  // A manager may publish fewer areas than it has desktops; the first one stands in for a desktop
+  // without its own. The index is checked before it is multiplied, so a huge one cannot wrap.
+  unsigned long Desktop = CurrentDesktop();
+  if (Desktop >= Desktops) Desktop = 0;
+  // Example: with desktop 1 shown, the area is in items 4 to 7.
+  const unsigned long* Area = A.data() + Desktop * KPerDesktop;
+  return {static_cast<int>(Area[0]), static_cast<int>(Area[1]), static_cast<int>(Area[2]),
+          static_cast<int>(Area[3])};
 }
 
 // Any nonzero status from the shell counts as failure, including a missing xdotool.
